A device reset asked for directly is tested only where it fails. Its success is covered only as the step that follows applying the settings, so a break in a plain reset could be hidden or blamed on the wrong request. Please cover a direct reset that succeeds: its outcome, the commands sent and their order, what the request is addressed to, that no file is uploaded, and that the HMI starts again. The failing reset should also be checked to send the right commands exactly once. Existing checks must keep their strength.

The direct test of `requestReset()` is `resetFails()`. It gives the script a `batchError`, calls the request once and compares the callbacks with a single `failed`, then checks that `hmiState()` is still `Connecting`. That covers the outcome of a refusal, but says nothing about what was sent. The success side appears in `applyThroughTheDeviceFile()`, where the reset follows an upload and the batch is compared with two commands of function 79.

The need comes from `requestReset()` being an invokable method of its own, with its own success and failure callbacks, so a page can ask for a reset without applying any settings. A mistake in that path, such as a success callback that does not run, is probably noticed today only if the settings write goes through the same code. Even then the failure points at applying settings. I want a test that names the reset when the reset is what broke.

A concrete case shows the gap in `resetFails()`. Suppose the device sent only the command with data 0, 7, 0, 1 and left out the one ending in 2. The script still answers with its error, `calls()` is still one `failed`, the state is still `Connecting`, and the present checks pass. With the batch compared as well, the recorded array has one object where two are expected, so the test fails at that comparison. A batch sent twice would likewise give a size of 2 instead of 1.

For the success case I expect `calls()` to be exactly one `success` and the recorded states to be `InitializationRequired` followed by `ConnectTimeout`. Those are the two states that `applyThroughTheDeviceFile()` already expects, and its comment attributes them to the successful reset. I connect to `hmiStateChanged` after `initHMI()`, so the states of the first start stay out of the list. Comparing the whole list also catches a second restart, which a look at the final state alone would miss.

The expected batch is now needed in three tests, so I move it into a function, `resetCommands()`, beside `settings()` in the anonymous namespace. Copying the nested `QJsonArray` into each test would work, but the copies could drift apart, and the order is the part that matters most: swapped, the commands would leave the device in programming mode. The comment about the order moves with the data. The comparison in `applyThroughTheDeviceFile()` keeps the same two objects in the same order, so it is as strict as before.

I considered one data-driven test with a row for success and a row for failure. The two cases share the request but not much of what follows: success has to show two state changes, while failure has to leave `Connecting` alone, and `resetFails()` goes on to try a device without a transport. Separate functions keep each expectation readable without branches on the outcome. A separate `resetSucceeds()` slot also names the broken side at once in the test output.

There are two details that only a direct reset can pin down properly. First, `uploads` must stay empty, because nothing was given to be written; after applying settings there is always an upload, so that test cannot check this. Second, the source of the batch must hold `transportPass` but no `path`, since the commands go to the device and not to a file. The settings write already expects the same of its batch, and a reset asked for on its own should be addressed no differently.

No waiting is needed, because the fake transport completes a batch inside `commandsBatch()` and the existing reset checks already compare immediately. No peer is needed either, since the commands travel through the script. An empty `batchError` is what makes the fake report success, so I clear it explicitly, even though a new script starts with it empty, to make the intended answer plain. Nothing in the device itself has to change, because the new checks describe behaviour that the settings write already relies on.

@@ -49,6 +49,17 @@
                                                              { QStringLiteral("password"), WebPassword },
                                                              { QStringLiteral("paired"), true } } } } }
     };
+}
+
+// The batch of a reset: programming mode, then back to work. The two commands differ only in their
+// last number, and their order matters: the other way round, the device would end in programming
+// mode.
+QJsonArray resetCommands()
+{
+    return QJsonArray{ QJsonObject{ { QStringLiteral("function"), 79 },
+                                    { QStringLiteral("data"), QJsonArray{ 0, 7, 0, 1 } } },
+                       QJsonObject{ { QStringLiteral("function"), 79 },
+                                    { QStringLiteral("data"), QJsonArray{ 0, 7, 0, 2 } } } };
 }
 } // namespace
 
@@ -80,6 +91,7 @@
     void applyOverHttp();
     void applyOverHttpWithWrongPassword();
     void applyThroughTheDeviceFile();
+    void resetSucceeds();
     void resetFails();
     void callbacksThatAreNoFunctions();
     void withoutAddress();
@@ -514,13 +526,7 @@
 
     // The reset that follows: programming mode, then back to work.
     QCOMPARE(script.batches.size(), 1);
-    // The two commands differ only in their last number, and their order matters: the other way
-    // round, the device would end in programming mode.
-    const QJsonArray expected{ QJsonObject{ { QStringLiteral("function"), 79 },
-                                            { QStringLiteral("data"), QJsonArray{ 0, 7, 0, 1 } } },
-                               QJsonObject{ { QStringLiteral("function"), 79 },
-                                            { QStringLiteral("data"), QJsonArray{ 0, 7, 0, 2 } } } };
-    QCOMPARE(script.batches.first().second, expected);
+    QCOMPARE(script.batches.first().second, resetCommands());
     const QJsonObject source = script.batches.first().first.value(QLatin1String("dui")).toObject();
     // The batch speaks to the device itself and not to a file, so the path used for the upload
     // must not be left in its source.
@@ -530,6 +536,30 @@
     QCOMPARE(states, (QList<int>{ Device::InitializationRequired, Device::ConnectTimeout }));
 }
 
+void tst_DeviceRequests::resetSucceeds()
+{
+    FakeDuiScript script;
+    // An empty error text makes the fake transport report the batch as done.
+    script.batchError.clear();
+    FakeDuiTransport::install(m_device->dataSource(), &script);
+    m_device->initHMI();
+    QList<int> states;
+    // Connected after the start, so the list holds only what the reset causes.
+    connect(m_device, &Device::hmiStateChanged, this, [&] { states << m_device->hmiState(); });
+
+    m_device->requestReset(callback(QStringLiteral("success")), callback(QStringLiteral("failed")));
+    QCOMPARE(calls(), QStringList{ QStringLiteral("success") });
+    // A reset asked for on its own writes no file.
+    QVERIFY(script.uploads.isEmpty());
+    QCOMPARE(script.batches.size(), 1);
+    QCOMPARE(script.batches.first().second, resetCommands());
+    // Addressed to the device itself, as the reset after a settings write is.
+    const QJsonObject source = script.batches.first().first.value(QLatin1String("dui")).toObject();
+    QVERIFY(!source.contains(QLatin1String("path")));
+    QVERIFY(source.contains(QLatin1String("transportPass")));
+    QCOMPARE(states, (QList<int>{ Device::InitializationRequired, Device::ConnectTimeout }));
+}
+
 void tst_DeviceRequests::resetFails()
 {
     FakeDuiScript script;
@@ -538,6 +568,9 @@
     m_device->initHMI();
     m_device->requestReset(callback(QStringLiteral("success")), callback(QStringLiteral("failed")));
     QCOMPARE(calls(), QStringList{ QStringLiteral("failed") });
+    // The whole batch went out, and the failure did not make the device send it again.
+    QCOMPARE(script.batches.size(), 1);
+    QCOMPARE(script.batches.first().second, resetCommands());
     // A failed reset must not restart the HMI, so the state reached by initHMI() remains.
     QCOMPARE(m_device->hmiState(), Device::Connecting);
 
